The scrolling benchmarks report mean times per step, so one long stall among many quick steps almost disappears from their figures. A reader notices that stall, not the mean. For each list in the side-by-side runs, and for our table view measured alone, the results should also give the slowest single step and the share of steps that took longer than the table's own goal for a scrolling frame. The goal should appear beside them in milliseconds, so that the figures can be judged without opening the sources. The existing figures keep their names and meaning.

The scrolling benchmarks add each step into a `StepNs`, which has two sums, `scroll` and `paint`, and `total()` for both together. Once a step has been added, nothing remembers how long that step took. What gets reported is therefore derived from sums: `scroll_ms` and `paint_ms` are divided by `state.iterations()`, and the side-by-side ratios compare one sum with another. Those are fair figures for throughput, but they cannot show a dropped frame.

Take 100 steps of our table, where 99 cost 0.4 ms of scrolling and 0.6 ms of painting, and one costs 30 ms and 10 ms. Today the result is about 0.70 ms for scrolling and 0.69 ms for painting, which looks excellent. A second run of 100 equal steps with those same means gives the same output, although only the first run contains a visible stall. With the slowest step recorded, the first run reports 40 ms and the second about 1.39 ms. If the goal were 8 ms, the share of steps over it would be 1 percent in the first run and 0 in the second.

The yardstick already exists. `TableView` publishes `kScrollFrameGoalNs`, described there as a scrolling frame's goal, so I compare against that constant and do not write a number of my own into the benchmark. If the goal is tuned later, the benchmark follows it. I also report the constant as `goal_ms`, because a percentage over an unnamed limit is hard to read. The same limit applies to all three lists, since they are compared with one another.

I put the new state in `StepTally`, which derives from `StepNs` and has its own `operator+=` taking one step. Adding the fields to `StepNs` itself would be shorter, but a `StepNs` is also what a single step returns, and a worst value or a count has no meaning there. It would also leave it unclear what adding two already summed values should do. With the derived type, the loops and the existing counters keep reading `scroll`, `paint` and `total()` as before, and only the declared type of the accumulators changes.

The slowest step is judged by `step.total()`, not by scrolling and painting separately. A list that blits pays in its scrolling, and another pays in its painting, so two separate maxima could come from different steps and describe a frame that never happened. The comparison with the goal is strict: a step that takes exactly the goal has met it.

I report a share and not a bare count because the number of iterations is chosen by the benchmark library and can differ between runs. `overGoalPercent()` takes the number of steps from the caller, which in both places is the iteration count already used as the divisor for the means. The worst value alone would also be fragile, because a single preemption by the system can set it. Read together, the two figures separate one outlier from a list that is regularly late.

One case deserves a remark in the code. When a list passes its end it jumps back to the top, and that jump is timed like any other step although it replaces everything in the viewport. It may well be the slowest step of a long run. I keep it, because all three lists make the same kind of jump and a reader can make it too, but the comment on `StepTally` says that it counts.

The extra work per step is a maximum and a comparison, done after the step has returned its own timings, so it does not enter the per-list figures. There is no assertion to add, since timings depend on the machine. What a check of the output should pin down is that the old counter names are still present, that each worst value is at least the mean scroll plus the mean paint of its list, and that each share lies between 0 and 100.

@@ -235,6 +235,23 @@
     qint64 total() const { return scroll + paint; }
 };
 
+// The steps of one list added up, with what a mean hides: the slowest step, and how many took longer
+// than the table's goal for a scrolling frame (the same yardstick for every list). The jump from the
+// end back to the top counts as a step like the others.
+struct StepTally : StepNs {
+    qint64 worstNs = 0;
+    int overGoal = 0;
+    StepTally& operator+=(const StepNs& step) {
+        StepNs::operator+=(step);
+        worstNs = std::max(worstNs, step.total());
+        if (step.total() > TableView::kScrollFrameGoalNs)
+            ++overGoal;
+        return *this;
+    }
+    double worstMs() const { return worstNs / 1e6; }
+    double overGoalPercent(double steps) const { return 100.0 * overGoal / steps; }
+};
+
 // Scrolls one step, then paints the whole viewport with everything on it. Events the step posted are
 // handled before the next step, untimed, as the event loop would between frames.
 StepNs scrollAndPaint(QAbstractScrollArea& area, int& position, QImage& canvas) {
@@ -264,7 +281,9 @@
 }
 
 // The three lists take turns, one timed step each, so they run under the same conditions. Figures
-// per list and step: the scrolling, the painting, and ratios of the painting alone and of the step.
+// per list and step: the scrolling, the painting, and ratios of the painting alone and of the step;
+// then each list's slowest step (scrolling and painting together) and the share of its steps that
+// missed the goal for a scrolling frame.
 template <typename Step>
 void sideBySide(benchmark::State& state, Step step) {
     rows();
@@ -272,7 +291,7 @@
     QtList plain;
     LabelList labels;
     int oursAt = 0, plainAt = 0, labelsAt = 0;
-    StepNs oursNs, plainNs, labelsNs;
+    StepTally oursNs, plainNs, labelsNs;
     for (auto _ : state) {
         oursNs += step(ours.table, oursAt);
         plainNs += step(plain.view, plainAt);
@@ -290,6 +309,13 @@
     state.counters["a_over_b_paint"] = ratio(oursNs.paint, plainNs.paint);
     state.counters["c_over_a_paint"] = ratio(labelsNs.paint, oursNs.paint);
     state.counters["c_over_a_step"] = ratio(labelsNs.total(), oursNs.total());
+    state.counters["a_TableView_worst_ms"] = oursNs.worstMs();
+    state.counters["b_QListView_worst_ms"] = plainNs.worstMs();
+    state.counters["c_QLabels_worst_ms"] = labelsNs.worstMs();
+    state.counters["a_TableView_over_goal_pct"] = oursNs.overGoalPercent(n);
+    state.counters["b_QListView_over_goal_pct"] = plainNs.overGoalPercent(n);
+    state.counters["c_QLabels_over_goal_pct"] = labelsNs.overGoalPercent(n);
+    state.counters["goal_ms"] = TableView::kScrollFrameGoalNs / 1e6;
 }
 
 // Painting the whole viewport after each step: what "paints a viewport" asks of each list.
@@ -312,13 +338,16 @@
     OurList ours;
     QImage canvas(kViewport, QImage::Format_ARGB32_Premultiplied);
     int at = 0;
-    StepNs total;
+    StepTally total;
     const int measuredBefore = ours.table.measureCount();
     for (auto _ : state)
         total += scrollAndPaint(ours.table, at, canvas);
     state.counters["rows_measured_while_scrolling"] = ours.table.measureCount() - measuredBefore;
     state.counters["scroll_ms"] = total.scroll / double(state.iterations()) / 1e6;
     state.counters["paint_ms"] = total.paint / double(state.iterations()) / 1e6;
+    state.counters["worst_ms"] = total.worstMs();
+    state.counters["over_goal_pct"] = total.overGoalPercent(double(state.iterations()));
+    state.counters["goal_ms"] = TableView::kScrollFrameGoalNs / 1e6;
     // Painting the same viewport again: what a frame costs when no new row came in.
     QElapsedTimer again;
     again.start();
